Archive creation refuses a host name containing a backslash, but it accepts other names that Windows cannot recreate when the archive is expanded. These are names with a character Windows forbids or a control character, names ending in a dot or space, and device names such as NUL or aux.c. It also accepts one source stored as a file where another needs a folder of that name. The damage only shows when someone unpacks the archive. Refuse these sources with EMediaPath. When two sources clash, the message should name both host files, including when they share a stored name.

CheckNamePart makes one test today: it looks for a backslash in a single name component and throws EMediaPath, because the stored form would read that backslash as a folder separator. The reason given in its comment is that such a name would not come back as it went in. That reason applies to more than the backslash, yet every other name passes this function. A host file system on Linux allows almost any byte in a name, so the function has to be stricter than the host is.

The second check is in LinkSources. It keeps a std::set of lower-cased stored names and throws when an insertion finds the name already there. This catches two files with the same complete name, but it compares complete names only. A stored name that equals the folder part of another stored name is a different string, so both go into `seen` without complaint.

Take a source named `notes:1.txt`. Under the present lines, CheckNamePart finds no backslash and returns, so the colon ends up in the stored name. Under the new lines, std::find_if stops at the colon and the function throws EMediaPath, with a message saying that Windows allows no ':' in a name and that "notes:1.txt" cannot be stored.

For the clash, take a file `/a/pack` and a folder `/b/pack` that holds `top.txt`, which I expect to be stored as `pack` and `pack\top.txt`. Today `seen` receives both strings and neither insertion fails. With the new lines, the second name is split at its backslash, `pack` is found among the files, and the run stops with a message that "pack" would be stored as a file and as a folder, followed by `/a/pack` and `/b/pack/top.txt`.

The cost of leaving this alone falls on the person who unpacks. The modelled machine answers error 123 for names with these characters, and the expanding component by default skips an output file it cannot create, so an entry can be missing after an expansion that raises nothing. Whoever builds the archive still has the source at hand and can rename it, so creation is the right moment to refuse.

I considered replacing a forbidden character with '?' or an underscore, but I reject that. A changed name can collide with another source, and a program that looks for its file under the real name would not find it. The existing backslash rule already refuses instead of rewriting, and so does the code page check in LinkSources. Following the same policy keeps the stored name either faithful or absent.

For the forbidden characters I use platform::InvalidNameChar from platform/win_path.h, and do not write a second list here. It covers control characters and the set <>:"|?*, and since path resolution on the machine rejects the same names, the two should stay in agreement. It compares the byte as unsigned, so the bytes of a multi-byte UTF-8 character are not mistaken for control characters. The backslash is not in its set, so the existing test has to stay, and it stays first with its own message.

A trailing dot or space needs a test of its own, because these characters are legal elsewhere in a name. Windows drops them from the end, so `readme.` would come back as `readme`, and it could then overwrite a real `readme` from the same archive. I look only at the last character of the component and guard against an empty string before calling back(). Names that begin with a dot, such as `.config`, are unaffected.

Device names are the least obvious group. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case and, on most versions, with any extension, so `aux.c` is as unusable as `AUX`. IsDeviceName therefore takes the text before the first dot, trims spaces from its end and compares it with platform::EqualsIgnoreCase. `auxiliary.c` has the stem `auxiliary` and passes, and `.con` has an empty stem and passes too. The modelled machine probably accepts these names, but archives in this format are meant for Windows, so I prefer to refuse them.

For the clashes I replace the set with a small class, StoredNames, which holds two maps from a lower-cased name to the HostSource that claimed it. One map holds files and the other holds every folder above a file. Both directions need a test because the sources can come in either order: a new file may have the name of a known folder, or a folder on the new file's path may already be a file. A sorted scan after the loop could also find these pairs, but it would need care with characters that sort before the backslash, and it would run only after all the links had been made.

Keeping a pointer to the HostSource lets the message name both host files. At present the text gives only the stored name, which leaves the user to search for the two files, and that is tedious when they differ in letter case or come from different folders. I keep the opening words `two files would be stored as` with the quoted name, and append the two paths after a colon. The pointers are safe because LinkSources receives the sources as a const vector reference and the StoredNames object lives only inside that function.

The order of the checks in LinkSources stays as it is: the code page conversion comes first, then the clash test, then the symlink. StoredNames works on the converted bytes, as the set did, so letter case is ignored for ASCII letters only. The code pages here are single-byte, so a backslash byte in the converted name can only be a separator, and splitting on it is sound. Two files in the same folder cause no trouble, because emplace on the folder map leaves the first holder in place.

Callers do see a difference: an input that used to produce an archive may now throw. The exception is EMediaPath, which creation already documents for a name that cannot be used, and the existing tests expect the same type for refused sources. The command line presumably treats it as a bad path already, but I still have to check how it prints a message with two paths in it. The signature, the settings and the stored format need no change for this.

A test should pin down each refusal with EMediaPath: a name with a colon, a name with a line feed, a trailing dot, a trailing space, and `aux.c`. It should cover the file and folder clash with the sources in both orders, and once with only the letter case differing, such as a file `Data` beside a folder `data`. For the clash messages it should look for both host paths. It also needs names that must still be accepted, such as `.config`, `auxiliary.c`, `a b.txt` and two files in one folder, so that the rules do not grow wider than intended.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "archive/container/compress.h"
 #include "archive/media/digest_files.h"
@@ -14,6 +14,7 @@
 #include "archive/media/thread_count.h"
 #include "platform/ascii.h"
 #include "platform/atomic_file.h"
+#include "platform/win_path.h"
 
 namespace nolvo::media {
 
@@ -26,11 +27,43 @@
   std::string StoredName;  // UTF-8, backslashes
 };
 
+// The names Windows keeps for devices.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Whether `part` names a device, which it does in any letter case and with any extension.
+bool IsDeviceName(std::string_view part) {
+  std::string_view stem = part.substr(0, part.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (const std::string_view device : kDeviceNames)
+    if (platform::EqualsIgnoreCase(stem, device)) return true;
+  return false;
+}
+
+// A character as a message shows it: quoted, or by its value when it does not print.
+std::string ShownChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 ? fmt::format("control character 0x{:02X}", byte) : fmt::format("'{}'", c);
+}
+
 // Stored names separate folders with backslashes, so a host name holding one would come
-// back as a folder and a file: it is refused.
+// back as a folder and a file. A name with another character Windows forbids, with a dot
+// or space at its end (Windows drops them) or of a device would not come back as itself
+// either. All of these are refused.
 void CheckNamePart(const std::string& part, const fs::path& source) {
   if (part.find('\\') != std::string::npos)
     throw EMediaPath(fmt::format("{}: a backslash in \"{}\" would be read as a folder separator",
+                                 source.string(), part));
+  const auto forbidden = std::find_if(part.begin(), part.end(), platform::InvalidNameChar);
+  if (forbidden != part.end())
+    throw EMediaPath(fmt::format("{}: Windows allows no {} in a name, so \"{}\" cannot be stored",
+                                 source.string(), ShownChar(*forbidden), part));
+  if (!part.empty() && (part.back() == '.' || part.back() == ' '))
+    throw EMediaPath(fmt::format("{}: Windows would drop the {} at the end of \"{}\"",
+                                 source.string(), part.back() == '.' ? "dot" : "space", part));
+  if (IsDeviceName(part))
+    throw EMediaPath(fmt::format("{}: Windows keeps the name \"{}\" for a device",
                                  source.string(), part));
 }
 
@@ -76,6 +109,40 @@
   return sources;
 }
 
+// The stored names taken so far, ASCII letter case aside. Expanding an archive can make
+// one file per name, and no file where another entry needs a folder.
+class StoredNames {
+ public:
+  // Takes the name `stored` (code page bytes) for `source`, which must outlive this object.
+  // Throws EMediaPath naming both host files when an earlier source is in the way.
+  void Take(const std::string& stored, const HostSource& source) {
+    const std::string name = platform::AsciiLower(stored);
+    if (const auto file = files_.find(name); file != files_.end())
+      throw EMediaPath(fmt::format("two files would be stored as \"{}\": {} and {}",
+                                   source.StoredName, file->second->File.string(),
+                                   source.File.string()));
+    if (const auto folder = folders_.find(name); folder != folders_.end())
+      ThrowFileIsFolder(source, *folder->second);
+    for (auto end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1)) {
+      const std::string above = name.substr(0, end);
+      if (const auto file = files_.find(above); file != files_.end())
+        ThrowFileIsFolder(*file->second, source);
+      folders_.emplace(above, &source);
+    }
+    files_.emplace(name, &source);
+  }
+
+ private:
+  [[noreturn]] static void ThrowFileIsFolder(const HostSource& file, const HostSource& inside) {
+    throw EMediaPath(fmt::format("\"{}\" would be stored as a file and as a folder: {} and {}",
+                                 file.StoredName, file.File.string(), inside.File.string()));
+  }
+
+  // By lower-case stored name: the source stored there, and the first source below a folder.
+  std::map<std::string, const HostSource*> files_;
+  std::map<std::string, const HostSource*> folders_;
+};
+
 // Each source is reached through a link of a fixed name in the work folder, so that host
 // names the code page cannot spell still open; the stored name must be spelled.
 std::vector<container::TArchiveSource> LinkSources(const std::vector<HostSource>& sources,
@@ -84,14 +151,13 @@
   const platform::CodePage& cp = workspace.Machine().Codepage();
   fs::create_directory(workspace.Root() / "work" / "src");
   std::vector<container::TArchiveSource> files;
-  std::set<std::string> seen;
+  StoredNames names;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     container::TArchiveSource file;
     if (!cp.FromUtf8(sources[i].StoredName, file.StoredName))
       throw EMediaPath(fmt::format("\"{}\" cannot be written in code page {}",
                                    sources[i].StoredName, cp.Name()));
-    if (!seen.insert(platform::AsciiLower(file.StoredName)).second)
-      throw EMediaPath(fmt::format("two files would be stored as \"{}\"", sources[i].StoredName));
+    names.Take(file.StoredName, sources[i]);
     const std::string link = std::to_string(i);
     fs::create_symlink(fs::absolute(sources[i].File), workspace.Root() / "work" / "src" / link);
     file.FileName = workspace.WorkDir() + "src\\" + link;
